A user background that is a JPEG photo can appear sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the file's Exif data how the picture is to be turned. The surface ignores that note, so a portrait photo lies on its side, although image viewers show it upright. A JPEG background should appear the way its Exif orientation says. Files without a usable orientation, and PNG files, should look as they do now, and the limit on the sides should stay.

`loadUserBackground` reads the file into memory, takes the two sides from its header through `imageSides`, refuses sides of 0 or above `kLargestSide`, and returns whatever `juce::ImageFileFormat::loadFrom` decodes. The framework's decoder delivers the pixels in the order in which the file stores them. Nothing between the header check and the return looks at how the picture is meant to be held, so an orientation recorded in the file is lost.

The information is already within reach. For a JPEG, `imageSides` walks the segments one after another until it meets a frame header, and it skips the others by their length. The Exif block sits in an APP1 segment, marker 0xe1, which cameras write ahead of the frame header. The walk therefore passes over the orientation on its way to the sides, and it only has to look inside that segment before stepping on.

Take a portrait phone photo stored with 4032 columns and 3024 rows and with orientation 6, which means that the first stored row belongs on the right side. Today the function returns an image 4032 wide and 3024 high, and the scene lies on its side. With the orientation honoured, the result is 3024 wide and 4032 high, and the stored pixel at (0, 0) lands at (3023, 0), the top right corner. A stored 800 by 600 picture with orientation 3 keeps its sides, and its pixel (0, 0) moves to (799, 599).

I considered a separate pass over the data that looks only for the orientation. That would repeat the marker walk, including its fill bytes and its length check, and the two copies could drift apart. Passing a third output through `imageSides` keeps one walk. The function lives in the unnamed namespace, so its signature can grow without touching anything outside, and `loadUserBackground` itself keeps its signature and its invalid-image result for refused files.

Reading the block needs both byte orders, because the TIFF header inside it starts with either "II" or "MM". `bigEndian` already covers one of them, so a small `littleEndian` beside it covers the other, and a lambda picks between the two. After the byte order come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the entry with tag 0x0112 holds the orientation in the first two bytes of its value field. The value bytes 0x00 0x06 after "MM" and 0x06 0x00 after "II" both give 6.

The data is a user's file, so every read has to stay inside it, as the existing walk already takes care to do. The segment is examined only when its length fits in the remaining data, the directory offset must leave room for the entry count, and each entry must end within the block before any of it is read. Whenever one of these tests fails, the answer is `kUpright`, the value 1. A damaged Exif block should not cost the user a background that decodes perfectly well, so it never makes `imageSides` return false.

A JPEG may carry more than one APP1 segment, since XMP metadata uses the same marker. Such a segment does not start with "Exif" and two zero bytes, so `exifOrientation` answers 1 for it. If that answer were stored unconditionally, an XMP segment after the Exif one would wipe out a valid 6. The walk therefore looks into an APP1 segment only while the orientation is still `kUpright`, and the first block that asks for a turn wins. An orientation outside 1 to 8 also counts as upright.

For the turning itself I prefer copying pixels to drawing the image through an affine transform. A transform with quarter turns and mirrors depends on half-pixel offsets and on the interpolation setting, and an error there shows as a soft or missing edge row. The copy is exact. All eight cases reduce to three questions: whether rows and columns change places, which holds from 5 upwards; whether the first stored line goes to the right; and whether it goes to the bottom. The destination position follows from those answers without a table of matrices.

The pixel copy goes through `getPixelColour` and `setPixelColour` instead of copying raw bytes, because the two images may not share the same pixel stride on every platform. That is slower, but it happens once per load and only for a picture that needs turning. An upright or invalid image is returned as it came, so PNG files and ordinary JPEG files pay nothing beyond the look into an APP1 segment. If very large photos turn out to load noticeably slowly, the inner loop is the place to improve.

The side limit needs no change. It applies the same `kLargestSide` to width and height, so exchanging the two cannot turn an accepted picture into one that is too large or the other way round. The check still runs on the header before anything is decoded, and the copy is made only afterwards. The painter probably scales the background to the size of its layers, so it should accept a tall picture as well as a wide one, but the look of such a background on the surface is worth checking by eye.

Callers notice only the picture. The main component reloads the background from the preferences folder, and `loadUserBackground` still hands back an image that is either valid or invalid. Since the new block comparison relies on `std::memcmp`, I also include `<cstring>` directly, so that it does not depend on another header to bring that function in.

A test can write a small JPEG with distinct corner colours and place an APP1 segment with a chosen orientation right after its first two bytes. For each value from 1 to 8 it should pin the sides and the corners, with enough tolerance for JPEG loss, and do so in both byte orders. Further cases should show that a directory offset beyond the block leaves the picture as stored, that an XMP segment following the Exif one does not cancel the turn, and that a PNG comes back unchanged.

@@ -7,6 +7,7 @@
 #include "shapes/ShapeShort.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace sorbel::gui
 {
@@ -29,6 +30,7 @@
 namespace
 {
 constexpr juce::uint32 kLargestSide = 8192;
+constexpr int kUpright = 1; // the Exif orientation of a picture stored the way it is shown
 
 // Reads without a bounds check, so the caller must know that `bytes` bytes exist at p; at most 4
 // fit the result. The bytes 0x01 0x02 give 258.
@@ -40,8 +42,54 @@
     return v;
 }
 
-// Width and height from the header of a PNG or JPEG file; false for anything else.
-bool imageSides (const juce::MemoryBlock& data, juce::uint32& width, juce::uint32& height)
+// The same for the other byte order: the bytes 0x01 0x02 give 513.
+juce::uint32 littleEndian (const juce::uint8* p, int bytes)
+{
+    juce::uint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The orientation (1 to 8) in the `n` content bytes of a JPEG APP1 segment; kUpright when they are
+// no Exif block, hold no valid orientation or break off before it.
+int exifOrientation (const juce::uint8* p, size_t n)
+{
+    static constexpr juce::uint8 exif[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // 14 bytes cover the name (6), the byte order (2), the number 42 (2) and the offset of the
+    // first directory (4).
+    if (n < 14 || std::memcmp (p, exif, 6) != 0)
+        return kUpright;
+    // Offsets in the block count from the byte order mark.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (! little && (p[0] != 'M' || p[1] != 'M'))
+        return kUpright;
+    const auto number = [p, little] (size_t at, int bytes)
+    { return little ? littleEndian (p + at, bytes) : bigEndian (p + at, bytes); };
+    const size_t directory = number (4, 4);
+    if (number (2, 2) != 42 || directory > n - 2)
+        return kUpright;
+    const size_t entries = number (directory, 2);
+    for (size_t k = 0; k < entries; ++k)
+    {
+        // An entry is the tag (2), the type (2), the count (4) and the value (4).
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > n)
+            return kUpright;
+        if (number (at, 2) == 0x0112)
+        {
+            const juce::uint32 v = number (at + 8, 2);
+            return v >= 1 && v <= 8 ? (int) v : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Width and height from the header of a PNG or JPEG file; false for anything else. The Exif
+// orientation of a JPEG file goes to `orientation`, which the caller sets to kUpright before.
+bool imageSides (const juce::MemoryBlock& data, juce::uint32& width, juce::uint32& height, int& orientation)
 {
     const auto* p = static_cast<const juce::uint8*> (data.getData());
     const size_t n = data.getSize();
@@ -84,12 +132,39 @@
             // The length counts its own two bytes, so a smaller value is malformed.
             if (length < 2)
                 return false;
+            // APP1 holds the Exif block, but also other metadata, which must not undo an
+            // orientation already found.
+            if (marker == 0xe1 && orientation == kUpright && length <= n - i - 2)
+                orientation = exifOrientation (p + i + 4, length - 2);
             // The 2 is for the marker itself: a segment at 2 with length 16 puts the next marker
             // at 20.
             i += 2 + length;
         }
     }
     return false;
+}
+
+// The picture as its Exif orientation wants it shown; an upright or invalid one comes back as it is.
+juce::Image uprightImage (const juce::Image& stored, int orientation)
+{
+    if (orientation == kUpright || ! stored.isValid())
+        return stored;
+    const int w = stored.getWidth(), h = stored.getHeight();
+    // From 5 on the stored rows are the columns of the shown picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    juce::Image upright (stored.getFormat(), turned ? h : w, turned ? w : h, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int across = turned ? y : x, down = turned ? x : y;
+            to.setPixelColour (fromRight ? to.width - 1 - across : across,
+                               fromBottom ? to.height - 1 - down : down, from.getPixelColour (x, y));
+        }
+    return upright;
 }
 }
 
@@ -101,9 +176,12 @@
     if (! file.loadFileAsData (data))
         return {};
     juce::uint32 width = 0, height = 0;
-    if (! imageSides (data, width, height) || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+    int orientation = kUpright;
+    if (! imageSides (data, width, height, orientation) || width == 0 || height == 0 || width > kLargestSide
+        || height > kLargestSide)
         return {};
-    return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    // The decoder gives the pixels as stored and leaves the orientation to its caller.
+    return uprightImage (juce::ImageFileFormat::loadFrom (data.getData(), data.getSize()), orientation);
 }
 }
 
